The message shown after an upload quotes the page's name in full, however long it is. With a very long name, the text the user needs, what the document was uploaded as, ends up far down the dialog. Keep quoted names to a readable length and leave ordinary names as they are.

The report step builds one string from the kind text, the page's name in curly quotes, kReportMessage and the outcome. The name goes in through *name without any bound, and the outcome comes last. A name of several hundred characters therefore pushes the outcome to the end of a long block of text, although the outcome is the one new fact in the message.

I want to bound only the quoted name. Cutting the finished message would be simpler, but it would remove the outcome first. Putting the outcome before the name would reword the message for every document, including those with short names that read well today. A small helper next to LocalizedTitle, used where the name is quoted, leaves the rest of the sentence alone. The limit is a judgement: 60 characters is probably more than most names need and still short enough for an alert. The limit is internal to this message, so a file-local constant is enough.

The name is a std::string, and I treat it as UTF-8, so a cut at a fixed byte offset could split a character. The helper counts code points by skipping continuation bytes, and it cuts only where the 61st code point begins. A combining mark can still be separated from its base letter at that point, which I accept for a display text. An absent or empty name still skips the quotes, because that condition stays as it is.

For a design named Roof with the outcome X1, the message is Design “Roof” uploaded as X1 both before and after. For a name of 200 letters a, all 200 stand between the quotes today; afterwards there are 60 followed by an ellipsis, and then uploaded as X1. A test should pin down a name of exactly 60 characters, which stays whole, one of 61, which is shortened, and a name of 60 two-byte characters, which also stays whole although it takes 120 bytes.

@@ -35,6 +35,22 @@
 
 std::string LocalizedTitle(std::string_view key) {
   return util::TextRegistry::Default().GetOrEmpty(std::string(key))->Get();
+}
+
+// The most characters (code points) of a page's name that the report's message shows.
+constexpr std::size_t kShownNameLength = 60;
+
+// The name as the report's message quotes it: a longer one is cut to kShownNameLength characters
+// and ends with an ellipsis. The cut never falls inside a UTF-8 sequence.
+std::string ShownName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShownNameLength) return name.substr(0, i) + "\u2026";
+    ++characters;
+  }
+  return name;
 }
 
 // The usage report of a page: the document key is the tracker's context.
@@ -118,7 +134,8 @@
     std::string message = std::string(kindText);
     // For a design named Roof and the outcome X1 the text is: Design “Roof” uploaded as X1.
     // Without a name, or with an empty one, it is: Design uploaded as X1.
-    if (name && !name->empty()) message += " \u201c" + *name + "\u201d";
+    // A long name is shortened, so that the outcome after it stays easy to find.
+    if (name && !name->empty()) message += " \u201c" + ShownName(*name) + "\u201d";
     message += " " + std::string(kReportMessage) + " " + outcome;
     return host.ShowMessage(LocalizedTitle(kReportTitleKey), std::nullopt, message, anchor)
         .Then([key](const platform::AsyncTask<ios::AlertChoice>& shown) {
